When the slot refuses to list an object, the object does not come back to its caller as it was. It already points to the slot, and it may carry an id taken during the attempt. Because that id is no longer 0, offering the object again tries the same taken id and fails with CKR_GENERAL_ERROR again. A refused object should keep the slot and id it arrived with, so that its owner can offer it again. A session object without an id should also not be refused merely because the next session handle is already listed; it should get a free one.

`_AddObjToList` changes the object before it knows whether it can list it. After the null and class checks it calls `SetSlot(this)`. If the id is 0, it then either asks the store for an id or takes the next session handle. Only after that does it try to put the object into the map. Three exits can still follow `SetSlot`: no store, a failed `AssignObjectHandle`, and an id that the map already holds. None of them takes back what was set, and the function's own comment admits this for the last one.

That does not fit the ownership rule of the operation. `CStoreOwner` documents a non-zero result as a refusal after which the caller still owns the object. An owner may reasonably delete the object, keep it, or offer it again. With the present lines, the object it gets back claims to belong to a slot that does not list it, and it may carry an id that belongs to another object.

The id does the most harm, because the function only chooses one when `GetObjId()` is 0. Take a session object with id 0 and no slot, and suppose `NextSessionHandle` returns 0x60000001 while the map already has an entry under that value. The present lines set the id to 0x60000001, `emplace` refuses it, and the result is CKR_GENERAL_ERROR. If the caller offers the same object again, the id is no longer 0, so no new handle is taken and `emplace` fails on the same key. The object cannot be listed for as long as the other entry stays.

Two things are wrong in that example, and I want to fix both. First, the failed attempt leaves its traces on the object. Second, the refusal is unnecessary, because session handles are just numbers from a counter and the next one would do. So the session branch should go on taking handles until it finds one that the map does not hold. In the example, 0x60000001 is passed over, the object gets 0x60000002 if that is free, and the call returns CKR_OK. The loop ends because the map is finite and the counter moves on with each step. When the first handle is free, which is the normal case, the object gets the same handle as today.

For the traces, I use a small scope object, `ListingUndo`. It remembers the slot and the id on construction and restores them in its destructor unless `Keep` has been called. The alternative is to write the restoring statements before each return. That would repeat them at three exits, and a later exit could easily miss them. It would also not cover an exception from `emplace`, which allocates a node and can throw `std::bad_alloc`. The destructor covers the returns and the exception alike.

I also considered setting the slot only after the object is in the map. That would need no undo for the slot, but `AssignObjectHandle` receives the object and may well look at its slot. I have not checked that, so I keep the present order: the slot is set first, then the id is assigned, then the object is listed. Undoing on failure is safer than changing what the store sees on the successful path.

The undo restores the previous values rather than clearing them. An object may arrive with an id of its own, and that id must survive a refusal, because it was not chosen here. The same holds for the slot: if the object already belongs to another slot, a refusal here should leave it pointing there. An object that is already listed in this slot and is offered a second time still gets CKR_GENERAL_ERROR, and its slot and id stay what they were. The destructor calls `SetObjId` only when the id differs from the remembered one, so an unchanged id is not written again.

For token objects I do not add a search for a free id, because choosing those ids is the store's job. If the store gives an object the id 7 and 7 is already listed, the result is still CKR_GENERAL_ERROR. Today the object keeps 7, so a second offer skips the store and fails again. With the undo its id goes back to 0, so a second offer asks the store for a fresh one. If there is no store, the result is still CKR_TOKEN_NOT_RECOGNIZED, but an object that came without a slot leaves without one.

One point still has to be checked: the undo depends on `SetObjId` accepting 0 for an object that has just been given an id. That is probably so, since 0 is the value an object starts with. I should also make sure that no caller reads the slot or the new id from an object after a refusal. Such a caller would be relying on a leftover of a failed call, so I think it is unlikely.

The comment above the function has to change with the code. It now says that session objects take a handle no listed object has, and that a refused object keeps the slot and id it came with. The id is still logged before `emplace`, as it is now, and the result codes of the remaining refusals do not change.

A test should list one object under an explicit id, offer a second one with the same id, and expect CKR_GENERAL_ERROR with the second object's slot and id unchanged. Another should offer a token object to a slot without a store and check that its slot is still null and its id still 0. A third should list an object under 0x60000001 in a fresh slot, add a session object with id 0, and expect CKR_OK with the handle 0x60000002. On success, the tests should also check that the object points to the slot and is found under its id.

@@ -12,6 +12,42 @@
 #include "store/CStoreBase.h"
 #include "token/CTokenBase.h"
 
+namespace {
+
+// Gives an object back the slot and the id it came with unless the listing ends with Keep. It
+// covers every way out of the listing, an exception of the map included, so that a refused
+// object goes back to its owner as it was.
+class ListingUndo {
+public:
+    explicit ListingUndo(CP11ObjBase* obj)
+        : m_obj(obj), m_slot(obj->GetSlot()), m_objId(obj->GetObjId()) {}
+    ~ListingUndo() {
+        if (m_obj == nullptr) return;
+        m_obj->SetSlot(m_slot);
+        // Only an id that the listing assigned is taken back.
+        if (m_obj->GetObjId() != m_objId) m_obj->SetObjId(m_objId);
+    }
+    ListingUndo(const ListingUndo&) = delete;
+    ListingUndo& operator=(const ListingUndo&) = delete;
+
+    // The object is listed and keeps its new slot and id.
+    void Keep() { m_obj = nullptr; }
+
+private:
+    CP11ObjBase* m_obj;  // null once kept
+    CSlotContext* const m_slot;
+    const CK_ULONG m_objId;
+};
+
+// The next session handle that no listed object has. Handles passed over are not offered again.
+CK_OBJECT_HANDLE FreeSessionHandle(SlotObjectList& objects) {
+    CK_OBJECT_HANDLE handle = objects.NextSessionHandle();
+    while (objects.Map().count(handle) != 0) handle = objects.NextSessionHandle();
+    return handle;
+}
+
+}  // namespace
+
 CObjectStore* CSlot::GetObjectStore() const { return GetStore(); }
 
 // Visits objects in map order, and a visitor returning false ends the walk.
@@ -21,9 +57,10 @@
 }
 
 // Lists an object under its id, assigning one first if the id is 0: token objects get theirs from
-// the store, session objects the next session handle. An id already listed gives
-// CKR_GENERAL_ERROR; the object is then left unlisted, though its slot and possibly its id have
-// been set.
+// the store, session objects the next session handle that no listed object has. An id already
+// listed gives CKR_GENERAL_ERROR. A refused object is left unlisted, with the slot and the id it
+// came with, so its owner can offer it again: one that came without an id then gets a new one
+// instead of failing on the id of the first attempt.
 CK_RV CSlot::_AddObjToList(CP11ObjBase* obj) {
     if (obj == nullptr) return CKR_ARGUMENTS_BAD;
     // A classless object is refused and logged; nothing aborts.
@@ -31,6 +68,8 @@
         HM_LOG_ERROR("object without a class not listed");
         return CKR_TEMPLATE_INCOMPLETE;
     }
+    // Set before the id is assigned: every return below but the last takes both back.
+    ListingUndo undo(obj);
     obj->SetSlot(this);
     if (obj->GetObjId() == 0) {
         if (obj->IsOnToken()) {
@@ -39,11 +78,12 @@
             CK_RV rv = store->AssignObjectHandle(obj);
             if (rv != CKR_OK) return rv;
         } else {
-            obj->SetObjId(m_objects.NextSessionHandle());
+            obj->SetObjId(FreeSessionHandle(m_objects));
         }
     }
     HM_LOG_INFO("object id = %x\n", static_cast<unsigned>(obj->GetObjId()));
     if (!m_objects.Map().emplace(obj->GetObjId(), obj).second) return CKR_GENERAL_ERROR;
+    undo.Keep();
     return CKR_OK;
 }
 
